The arrows beside a number text box move the value by one per click, repeat or Up/Down key press, so crossing a wide range is tedious. The mouse wheel does nothing, and an arrow looks usable even when pressing it would change nothing.

Please make large changes quick. Page Up, Page Down, and Control with a click, arrow key or wheel should move by ten, and a long hold should speed up to tens. The wheel should work over the arrows and the text box. An arrow whose press would alter neither number nor text should be greyed.

The up-down widget builds two QToolButtons, and each one calls spin_ with plus or minus one when it is clicked. The event filter on the text box looks at the key alone, so Up and Down also give plus or minus one whatever modifier is held, and any other event goes on to the text box. Show in UpDownView is empty, with a comment that the arrows hold no state.

That makes wide ranges slow. The bounds of the control are 16-bit numbers, so a range may hold thousands of values. Auto-repeat is on, but every repeat is still one step, and Qt's default interval is a tenth of a second. Going from 1 to 1000 by holding an arrow therefore takes well over a minute.

The core already supports longer steps. Spin takes any signed int, adds it to Value, clamps the result between Min and Max, and writes the number into the Buddy text box. So the adapter only has to choose a better number to pass, and it needs no bounds arithmetic of its own for stepping.

I considered replacing the widget with QSpinBox, which has most of this built in. It brings its own text field and its own value, though, while here the text box is a separate control and the control decides the outcome. Keeping the two arrows and widening their vocabulary fits that design better. I do follow the toolkit's conventions: ten for the page keys, and ten with Control.

A large step is LargeStep, which is 10, and StepSize picks it when Control is held. Up and Down in the text box use StepSize, while Page Up and Page Down always give ten, so Control does not multiply them to a hundred. One existing result changes on purpose: Control with Up used to give one step and now gives ten. Without Control, Up and Down still pass 1 and -1.

Take Value 40 with bounds 1 and 100. Today Page Up passes through the filter to the text box and the value stays 40. With the new lines StepOf returns 10, the control moves to 50, and the key is consumed. From 95 the same key asks for 105 and the clamp in Spin yields 100, so the last large step lands on the bound.

Speeding up a hold needs to tell a repeat from an ordinary click, because Qt emits clicked for both. During a repeat the button is still down, whereas for a release Qt lifts it before emitting clicked, so isDown separates the two. The first ten repeats stay small, which keeps a short hold precise, and from the eleventh on each is ten. Starting at 40, ten repeats reach 50 and the eleventh reaches 60. The click on release is a small step, as it is now.

The repeat count has to start again for each hold. Resetting it on the final click is not enough, since a hold can end with the pointer moved off the arrow, or with the arrow greyed at a bound, and then no click arrives. The reset therefore belongs in mousePressEvent, which runs for a real press and not for a repeat. That override is the reason for a small ArrowButton class, which also takes over the button's set-up with the same focus policy, size policy and spoken name.

For the wheel, a classic mouse reports 120 units per notch, but touchpads and fine wheels send smaller pieces. Roll sums them and spins once for each whole notch. Two reports of 60 give one step, and one of 240 gives two. Turning back discards the leftover, so the first movement the other way is not eaten by an old remainder. A purely horizontal turn has a zero vertical delta and is left to whoever wants it.

Wheel events over the arrows reach the container because tool buttons do not handle them, and a greyed button passes them to its parent too. The container's wheelEvent handles that case, and the existing filter handles the text box. Both go through Roll, so they share the remainder and the Control rule.

Greying the arrows has a trap. It is tempting to disable the up arrow whenever Value equals Max, but Spin also writes the number into the text box even when the value does not move. Suppose Value and Max are 100 and the user has typed 5, and the dialog has not carried that into Value. Clicking up today puts 100 back in the box, and a plain bound check would take that away. So Show greys an arrow only when the value stands at its bound and the text already equals the number.

I compare with the bound by inequality rather than less-than. If Value were somehow above Max, an up step would still clamp it down to Max, so that arrow does have an effect and stays enabled. With both bounds equal to the value and matching text, both arrows are grey, which is right because neither press would do anything.

The view is told when its own control changes, but not when the text box does, so Show must also run on the line edit's textChanged. QLineEdit emits textEdited before textChanged, so by then the typed text has normally been handed to the control. The signal also fires when the dialog sets the text. Show reads the control and not the signal's argument, so a refused text that is put back gives the right state as well. Disabling a button cannot move the focus, since the arrows never take it.

Tests should pin down Page Up and Page Down by ten with clamping at both bounds, Control with a click, a key and the wheel, and plain clicks and arrow keys still stepping by one. They should send two half notches and expect one step, and send a half notch up followed by a half notch down and expect none. For greying they should check the up arrow at Max with matching text, then type another number in a dialog that leaves Value alone, and expect the arrow to be live and to restore the number. A held arrow is best tested by counting repeats instead of measuring time.

@@ -15,15 +15,18 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace formwizard::adapters::qt {
 namespace {
@@ -137,34 +140,81 @@
   }
 };
 
-// Two arrows; the arrow keys in the text box beside them do the same.
+// How far one action moves the number of an up-down control.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+// How often a held arrow repeats in small steps before it goes on in large ones.
+constexpr int SmallRepeats = 10;
+
+// The Control key makes a step large, as in the toolkit's own spin boxes.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : SmallStep;
+}
+
+// One of the two arrows. It repeats while it is held, and after a while in large steps, so that a wide range is soon
+// crossed.
+class ArrowButton : public QToolButton {
+ public:
+  // `direction` is 1 for up and -1 for down.
+  ArrowButton(QWidget* parent, int direction) : QToolButton(parent), direction_(direction) {
+    const bool up = direction > 0;
+    setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    setAutoRepeat(true);
+    // The arrows take no focus, so focus stays in the text box beside them.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    const QString spoken = QCoreApplication::translate("QAbstractSpinBox", up ? "&Step up" : "Step &down");
+    setAccessibleName(QString(spoken).remove('&'));  // in the toolkit's words
+  }
+
+  // The signed step of the click that is being handled; to be called once for each click.
+  int TakeStep() {
+    // Qt keeps the button down while it repeats, and lifts it before the click of a release.
+    if (isDown() && ++repeats_ > SmallRepeats) return direction_ * LargeStep;
+    return direction_ * StepSize(QGuiApplication::keyboardModifiers());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Counted anew here, because a hold that ends beside the arrow or at a bound ends without a
+    // click.
+    repeats_ = 0;
+    QToolButton::mousePressEvent(event);
+  }
+
+ private:
+  const int direction_;
+  int repeats_ = 0;  // since the mouse button was pressed
+};
+
+// Two arrows. In the text box beside them the arrow keys do the same, and Page Up and Page Down take large steps. The
+// wheel steps over the arrows and over the text box.
 class UpDownWidget : public QWidget {
  public:
   UpDownWidget(QWidget* parent, std::function<void(int)> spin) : QWidget(parent), spin_(std::move(spin)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Up is built first and steps by +1; down steps by -1.
-    for (const int by : {1, -1}) {
-      auto* button = new QToolButton(this);
-      button->setArrowType(by > 0 ? Qt::UpArrow : Qt::DownArrow);
-      button->setAutoRepeat(true);
-      // The arrows take no focus, so focus stays in the text box beside them.
-      button->setFocusPolicy(Qt::NoFocus);
-      button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-      const QString spoken = QCoreApplication::translate("QAbstractSpinBox", by > 0 ? "&Step up" : "Step &down");
-      button->setAccessibleName(QString(spoken).remove('&'));  // in the toolkit's words
-      connect(button, &QToolButton::clicked, this, [this, by] { spin_(by); });
+    // Up stands above down.
+    for (ArrowButton* button : {up_, down_}) {
+      connect(button, &QToolButton::clicked, this, [this, button] { spin_(button->TakeStep()); });
       layout->addWidget(button);
     }
   }
 
+  // Greys the arrows that are not allowed.
+  void Allow(bool up, bool down) {
+    up_->setEnabled(up);
+    down_->setEnabled(down);
+  }
+
+  // Watches the text box beside the arrows.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && Roll(*static_cast<QWheelEvent*>(event))) return true;
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        spin_(key == Qt::Key_Up ? 1 : -1);
-        // Up and Down are consumed so the text box does not act on them; every other event passes
+      if (const int by = StepOf(*static_cast<QKeyEvent*>(event)); by != 0) {
+        spin_(by);
+        // Keys that step are consumed so the text box does not act on them; every other key passes
         // on.
         return true;
       }
@@ -172,8 +222,47 @@
     return QWidget::eventFilter(watched, event);
   }
 
- private:
+ protected:
+  // The arrows leave the wheel to this widget, also while they are greyed.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!Roll(*event)) QWidget::wheelEvent(event);
+  }
+
+ private:
+  // The signed step that a key stands for, 0 for a key that does not step.
+  static int StepOf(const QKeyEvent& press) {
+    switch (press.key()) {
+      case Qt::Key_Up:
+        return StepSize(press.modifiers());
+      case Qt::Key_Down:
+        return -StepSize(press.modifiers());
+      case Qt::Key_PageUp:
+        return LargeStep;
+      case Qt::Key_PageDown:
+        return -LargeStep;
+      default:
+        return 0;
+    }
+  }
+
+  // Steps once for each whole notch. Touchpads and fine wheels report parts of a notch, which are
+  // summed up. False for a wheel that turned neither up nor down.
+  bool Roll(QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return false;
+    if ((turned > 0) != (rolled_ > 0)) rolled_ = 0;  // turning back starts anew
+    rolled_ += turned;
+    const int notches = rolled_ / QWheelEvent::DefaultDeltasPerStep;
+    rolled_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel.accept();
+    if (notches != 0) spin_(notches * StepSize(wheel.modifiers()));
+    return true;
+  }
+
   std::function<void(int)> spin_;
+  ArrowButton* up_ = new ArrowButton(this, 1);
+  ArrowButton* down_ = new ArrowButton(this, -1);
+  int rolled_ = 0;  // the part of a notch that has not stepped yet
 };
 
 class UpDownView final : public ObservingView<ui::UpDown, UpDownWidget> {
@@ -181,13 +270,26 @@
   UpDownView(FormWindow& window, ui::UpDown& control)
       : ObservingView(window, control,
                       new UpDownWidget(&window, [this](int by) { Act([this, by] { control_.Spin(by); }); })) {
-    // Without a widget for the buddy, only the arrow buttons spin.
-    if (QWidget* buddy = window.WidgetOf(control.Buddy)) buddy->installEventFilter(&widget_);
-  }
-
- private:
-  // Nothing to show, because the arrows hold no state of their own.
-  void Show() override {}
+    // Without a widget for the buddy, only the arrows themselves spin, by click or wheel.
+    QWidget* buddy = window.WidgetOf(control.Buddy);
+    if (!buddy) return;
+    buddy->installEventFilter(&widget_);
+    // The text decides too whether an arrow is greyed. Qt emits textChanged after textEdited, so
+    // the control has heard of what was typed by then.
+    if (auto* edit = qobject_cast<QLineEdit*>(buddy)) {
+      QObject::connect(edit, &QLineEdit::textChanged, &widget_, [this] { Show(); });
+    }
+  }
+
+ private:
+  // Greys an arrow whose step would change neither the value nor the text beside it.
+  void Show() override {
+    const auto value = control_.Value.Get();
+    // Any step puts the number back into a text box that shows something else, even at a bound.
+    const bool differs = control_.Buddy && control_.Buddy->Text() != runtime::Text(value);
+    // Not "less" or "greater": a value outside the bounds is brought back by a step either way.
+    widget_.Allow(differs || value != control_.Max.Get(), differs || value != control_.Min.Get());
+  }
 };
 
 class PictureWidget : public QWidget {
